The trigger tests check parts of a visit to a zone, but leave several documented endings open. Nothing covers a collider that is switched off while the rest of its body stays inside, or a zone whose own collider is switched off while its listener still listens. A lift moved into a zone is never moved out again. Where a visit does end, the checks mostly count notes and don't look at whether the world still holds the pair. Please cover these endings, with exact note order and step numbers where one object makes a complete visit, so that a lost, doubled or late exit shows up.

The physics world documents three ways for a trigger pair to end. A collider that stops touching the zone is reported as exited at the first step outside. A collider that is disabled, deactivated or destroyed inside is reported at once. A trigger that goes away takes its pairs with it silently. I want the tests to follow that contract to the end of the visit, because a wrong ending is what gameplay code notices: a counter that never goes down, or a door that closes twice.

The gliding ball test comes closest today. After counting the Staying notes, it walks the list from index 1 to the last but one and compares each note with a Staying for "Ball" at step entered + i - 1. The loop skips the first and the last note by design, so it doesn't compare the object name in those two. It also says nothing about the pair the world keeps internally.

The rule behind that loop is simple: a visit is one Entered, one Staying for each step inside, and one Exited. I put that rule into a small static helper on the fixture class, Visit, which builds the expected list. The other tests can then compare whole lists without repeating index arithmetic.

Visit takes the last step inside and the step of the exit as separate arguments, because the two are related in two different ways. A ball that glides out is reported one step after its last Staying. A ball that is deactivated between steps is reported with the number of the last step done, so both values are the same. If the helper always computed the exit as last + 1, it would be wrong for the second case.

With the values from the comment, the ball enters at step 42 and exits at step 78. The present loop compares notes 1 to 36, which carry steps 42 to 77. The new comparison expects Visit("Ball", 42, 77, 78): 38 notes, including the Entered at 42 and the Exited at 78, both naming "Ball". It therefore contains everything the loop checks and adds the names at both ends.

The cost is that a failure no longer prints the index of the first bad note. I accept that, because the assertion on the Staying count stays in front of the comparison and catches a missing or extra Staying with a readable number. A failure of the whole-list comparison then points to order, names or steps.

For the deactivated ball, the line I extend only requires five notes after three further frames. Suppose the ball enters at step 1. The notes should be Entered at 1, Staying at 1, 2 and 3, and Exited at 3. A size of five would also accept other lists of five notes, whereas Visit("Ball", first, first + 2, first + 2) accepts exactly this one. It reads the first step from the notes themselves, so it makes no assumption about how many steps ran before the test's scene was built.

Counting notes can't show whether the world has really let go of a pair, since a stale pair might simply stay quiet. TriggerPairCount is documented as the number of pairs inside each other after the last step, so I check it where a visit has ended. I read it only after more frames have run, not directly after switching something off between steps, because the documentation ties the number to the last step. The coin test gets the same check: its listener deactivates the car from inside the Entered notification, and no pair should be left afterwards.

Disabling a single collider needs a test of its own. Deactivating an object takes all of its components out together, so it can't show whether an exit concerns a collider or a whole body. I use one body with two child spheres, Left and Right, and call SetEnabled(false) on Left's collider only. Left must be reported as exited before another step runs, while Right goes on receiving Staying and never hears an exit. The two spheres are 0.4 m in radius and centred 1.2 m apart, so they don't touch each other.

The numbers follow from one step per frame. After three frames there are two pairs, and Left has three Staying notes. Two frames after Left is switched off, Left still has three, Right has five, and one pair remains. Once Left is enabled again, one more frame brings its second Entered and Right's sixth Staying. If the world dropped Right while rebuilding the body's shape, Right would show a second Entered or a missing Staying, and the test would fail.

The silent ending is harder to observe. When a listener deactivates its own zone object, the listener is inactive too, so an Exited sent by mistake probably wouldn't reach it. I therefore disable only the zone's BoxCollider and leave the object and its listener running. Then an unwanted Exited has somewhere to arrive, and its absence means something.

I add a second, larger zone around the same ball, so that the test also shows that only the pairs of the disabled trigger go. Both zones are static, and two static colliders never form a pair, so the world starts with exactly two pairs. After three frames with the gate's collider off, the gate still has its four old notes, the yard has six Staying notes, and one pair is left. When the collider comes back, the ball is still inside, so the gate must hear a fresh Entered and Staying in the next step.

The kinematic lift is the other half of a case that already exists. The test moves it into the zone through its transform and checks that it enters, while the static kerb doesn't. I move it back to x = 6 in the same way, give it two frames as the way in does, and compare its notes with a complete visit. I take the entry and exit steps from the first and last notes rather than fixing them to a particular frame, so the test pins the shape of the visit. The kerb stays in the zone throughout, so a pair count of zero also confirms that it never paired.

I considered spreading more Count checks over the tests instead, but counts lose the order and the step numbers, which is where a late or doubled exit would hide. I still use counts in the twin test, because the notes about two objects are mixed in one list there. No engine code has to change, since the new checks rest on behaviour that the physics headers already promise.

@@ -15,7 +15,22 @@
 
 using engine::Collider;
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+  protected:
+    // All a zone hears of one visit: Entered, a Staying for each step from `first` to `last`, and
+    // Exited at step `exited`. That is last + 1 for an object that moves out, and `last` itself for
+    // one that is taken away between two steps.
+    static std::vector<TriggerNote> Visit(const std::string& other, uint64_t first, uint64_t last,
+                                          uint64_t exited) {
+        std::vector<TriggerNote> notes;
+        notes.push_back({"Entered", other, first});
+        for (uint64_t step = first; step <= last; ++step) {
+            notes.push_back({"Staying", other, step});
+        }
+        notes.push_back({"Exited", other, exited});
+        return notes;
+    }
+};
 
 TEST_F(TriggerTest, GlidingBallEntersOnceStaysEveryStepAndExitsOnce) {
     TriggerListener& zone = TriggerZone("Zone", {0, 0, 0}, {2, 2, 2});
@@ -35,11 +50,10 @@
     // The ball's 1 m plus the zone's 2 m at 5 m/s: 0.6 s, 36 steps of 1/60 s.
     EXPECT_NEAR(static_cast<double>(exited - entered), 36.0, 2.0);
     // Staying comes in the entry step too, but not in the exit step: entry at 42 and exit at 78
-    // would give 36 notes, for steps 42 to 77. Hence note i carries step entered + i - 1.
+    // would give 36 notes, for steps 42 to 77.
     ASSERT_EQ(zone.Count("Staying"), static_cast<int>(exited - entered));
-    for (size_t i = 1; i + 1 < zone.notes.size(); ++i) {
-        EXPECT_EQ(zone.notes[i], (TriggerNote{"Staying", "Ball", entered + i - 1})) << i;
-    }
+    EXPECT_EQ(zone.notes, Visit("Ball", entered, exited - 1, exited));
+    EXPECT_EQ(world->TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, EveryColliderInsideIsReportedAtEveryStep) {
@@ -90,6 +104,9 @@
     EXPECT_EQ(zone.notes.back().step, world->StepCount());
     Frames(3);
     EXPECT_EQ(zone.notes.size(), 5u) << "nothing more about an inactive ball";
+    const uint64_t first = zone.notes.front().step;
+    EXPECT_EQ(zone.notes, Visit("Ball", first, first + 2, first + 2));
+    EXPECT_EQ(world->TriggerPairCount(), 0u);
 
     ball.Owner().SetActive(true);
     Frames(1);
@@ -104,6 +121,63 @@
                                                     {"Exited", "Ball", world->StepCount()}}));
     Frames(3);
     EXPECT_EQ(zone.notes.size(), 2u);
+}
+
+TEST_F(TriggerTest, ColliderDisabledInsideExitsWithoutTheRestOfItsBody) {
+    TriggerListener& zone = TriggerZone("Zone", {0, 0, 0}, {6, 2, 2});
+    engine::SceneObject& twin = Object("Twin", {0, 0, 0});
+    engine::SphereCollider& left =
+        Object("Left", {-0.6f, 0, 0}, &twin).Attach<engine::SphereCollider>();
+    left.SetRadius(0.4f);
+    Object("Right", {0.6f, 0, 0}, &twin).Attach<engine::SphereCollider>().SetRadius(0.4f);
+    twin.Attach<engine::Rigidbody>().SetUseGravity(false);
+    Frames(3);
+    ASSERT_EQ(zone.Count("Entered"), 2);
+    EXPECT_EQ(world->TriggerPairCount(), 2u);
+
+    // Only this one component is switched off; its object, the body and the other sphere stay.
+    left.SetEnabled(false);
+    ASSERT_EQ(zone.Count("Exited"), 1) << "reported inside SetEnabled";
+    EXPECT_EQ(zone.notes.back(), (TriggerNote{"Exited", "Left", world->StepCount()}));
+    Frames(2);
+    EXPECT_EQ(zone.Count("Staying", "Left"), 3);
+    EXPECT_EQ(zone.Count("Staying", "Right"), 5);
+    EXPECT_EQ(world->TriggerPairCount(), 1u);
+
+    left.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(zone.Count("Entered", "Left"), 2);
+    EXPECT_EQ(zone.Count("Entered", "Right"), 1);
+    EXPECT_EQ(zone.Count("Staying", "Right"), 6);
+    EXPECT_EQ(zone.Count("Exited", "Right"), 0);
+}
+
+TEST_F(TriggerTest, ZoneWithItsColliderDisabledDropsItsPairsInSilence) {
+    TriggerListener& gate = TriggerZone("Gate", {0, 0, 0}, {2, 2, 2});
+    TriggerListener& yard = TriggerZone("Yard", {0, 0, 0}, {4, 2, 2});
+    Ball("Ball", {0, 0, 0});
+    Frames(3);
+    // One pair for each zone with the ball; the zones are both static and do not pair.
+    ASSERT_EQ(world->TriggerPairCount(), 2u);
+
+    // The gate's object and listener stay active, so an Exited would be heard if one were sent.
+    auto* gateBox = gate.Owner().Find<engine::BoxCollider>();
+    ASSERT_NE(gateBox, nullptr);
+    gateBox->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(gate.Count("Exited"), 0);
+    EXPECT_EQ(gate.notes.size(), 4u) << "one Entered and three Staying from before";
+    EXPECT_EQ(yard.Count("Staying"), 6);
+    EXPECT_EQ(world->TriggerPairCount(), 1u);
+
+    // The ball never moved, yet for the gate this is a new visit.
+    gate.notes.clear();
+    gateBox->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(gate.notes, (std::vector<TriggerNote>{{"Entered", "Ball", world->StepCount()},
+                                                    {"Staying", "Ball", world->StepCount()}}));
+    EXPECT_EQ(yard.Count("Entered"), 1);
+    EXPECT_EQ(yard.Count("Exited"), 0);
 }
 
 TEST_F(TriggerTest, ListenerThatHidesItsOwnZoneHearsNothingMore) {
@@ -137,6 +211,7 @@
     EXPECT_EQ(zone.notes[0].hook, "Entered");
     EXPECT_EQ(zone.notes[1].hook, "Exited");
     EXPECT_EQ(zone.notes[0].step, zone.notes[1].step);
+    EXPECT_EQ(world->TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, CollidersOnChildrenOfABodyNameTheBodyAndTheRoot) {
@@ -186,6 +261,16 @@
     Frames(2);
     EXPECT_EQ(zone.Count("Entered", "Lift"), 1);
     EXPECT_EQ(zone.Count("Entered", "Kerb"), 0);
+
+    // Moved back out the same way, it ends its visit like any other object. The kerb is still
+    // inside, so a pair count of zero covers it too.
+    lift.GetTransform().SetLocalPosition({6, 0, 0});
+    Frames(2);
+    ASSERT_EQ(zone.Count("Exited", "Lift"), 1);
+    const uint64_t entered = zone.notes.front().step;
+    const uint64_t exited = zone.notes.back().step;
+    EXPECT_EQ(zone.notes, Visit("Lift", entered, exited - 1, exited));
+    EXPECT_EQ(world->TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideReportNothing) {
